The command runner can tell its caller how long a command had when it was cut off at its time limit, but the command runner tests do not check this. The empty text alone cannot tell a timeout from a program that did not start or wrote invalid UTF-8. Please cover it with real commands: a timeout reports its limit, and other outcomes leave the caller's value alone.

AppDelegate declares two forms of runTaskAtPath. The longer one takes a pointer named cutOff, which is set to the time the command had when it is cut off at its limit and is otherwise left as it is. The calls around the place I want to extend use the shorter form, so they look only at the returned text. That text is empty for a timeout and equally empty when the launcher fails. If the runner stopped filling in cutOff, or filled it in for the wrong failure, comparing the text would not reveal it.

I want this checked with LinuxTaskLauncher and real children, because the fake launcher can fail to start a command but its scripted tasks never time out. The controller is built inside the test with the limits {300ms, 30s}. Commands meant to be cut off run as TimeLimit::Inspection and those meant to finish run as TimeLimit::Action. The two limits are far apart, so a reported 300ms also shows that the inspection limit is the one passed back. The quick commands get the generous limit, so a loaded machine should not turn them into timeouts.

A timeout can surface in two places, since Task documents TaskTimedOut for both readDataToEndOfFile and waitUntilExit. The script "echo started; sleep 30" keeps the pipe open, so the limit should pass while the output is being read. The script "echo started; exec >&- 2>&-; sleep 30" closes its output first, so reading can end and the limit should pass while waiting for the exit. For both, the returned text is empty and cutOff goes from having no value to 300ms. I have not checked the runner's own body, but the declared contract asks for exactly this in both places.

The other half of the contract is that cutOff stays as it was. Starting from an empty optional would miss a runner that clears the value, so each of these cases starts with cutOff at 7ms, a duration that matches neither limit. "echo done" gives "done\n", while "exit 0", "printf '\377'" and a missing program all give the empty text. In all four cases cutOff must still be 7ms afterwards. The invalid byte and the missing program matter most, because their text is identical to that of a timeout and only cutOff separates them.

Nothing in the program has to change. The test needs std::optional for the variable it passes, so I include the optional header directly instead of relying on AppDelegate.h to bring it in. The two cut-off commands should cost roughly 300ms each and the remaining cases end at once, so the extra running time is well under that of the existing sleeps of one second. Each expectation carries the script or the case name, so a failure says which outcome was reported wrongly.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "platform/linux/LinuxTaskLauncher.h"
@@ -174,6 +175,45 @@
     EXPECT_EQ(controller.runTaskAtPath("/bin/sh", slowCommand), "done\n") << "an action by default";
 }
 
+TEST_F(CommandRunnerTest, OnlyACommandCutOffReportsTheTimeItHad) {
+    LinuxTaskLauncher tasks({300ms, 30s});
+    Platform platform = fakes.with(Commands::macOS(), &tasks);
+    AppDelegate controller(platform);
+
+    // The first is cut off while its output is read, the second while its exit is waited for.
+    for (const char* script :
+         {"echo started; sleep 30", "echo started; exec >&- 2>&-; sleep 30"}) {
+        std::optional<std::chrono::milliseconds> cutOff;
+        EXPECT_EQ(controller.runTaskAtPath("/bin/sh", {"-c", script}, TimeLimit::Inspection,
+                                           &cutOff),
+                  "")
+            << script;
+        EXPECT_EQ(cutOff, 300ms) << script;
+    }
+
+    struct Case {
+        const char* name;
+        QString path;
+        QStringList arguments;
+        QString expected;
+    };
+    // The last three give the empty text too, but not because of the time limit.
+    const Case cases[] = {
+        {"finishes in time", "/bin/sh", {"-c", "echo done"}, "done\n"},
+        {"nothing written", "/bin/sh", {"-c", "exit 0"}, ""},
+        {"invalid UTF-8", "/bin/sh", {"-c", "printf '\\377'"}, ""},
+        {"cannot start", scratch.filePath("missing"), {}, ""},
+    };
+    for (const Case& c : cases) {
+        // A value that is neither limit, so that setting and clearing it would both show.
+        std::optional<std::chrono::milliseconds> cutOff = 7ms;
+        EXPECT_EQ(controller.runTaskAtPath(c.path, c.arguments, TimeLimit::Action, &cutOff),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(cutOff, 7ms) << c.name;
+    }
+}
+
 TEST_F(CommandRunnerTest, FailuresOfTheLauncherGiveTheEmptyText) {
     // The fake launcher is told to fail this exact call. The call is still recorded as "run PATH
     // ARGS", and the result is empty.
